The logo's gauge mark shows a needle on a dial whose rim is one plain slate stroke, so at a glance it reads as a clock rather than an instrument taking a measurement. The rim should be red from its low end at the lower left up to the needle's angle, and stay slate beyond it. Needle, ticks and wordmark keep their places and colours. The faded logo needs the same rim, at its present lightness. It should also fade evenly: today strokes that overlap, such as the needle under the hub, come out darker than the rest.

The rim in drawGaugeMark is a single QPainterPath that starts at -30 degrees and sweeps 240 degrees counter-clockwise to 210, stroked once with a 3.0 wide kSlate pen. The needle is a separate kMeasureRed line at a literal 48.0 degrees. Nothing ties the two together, so the dial carries no sign of how far along its scale the needle has moved. A red rim up to the needle supplies that sign with a colour the mark already uses.

The tick loop takes 210 degrees as tick 0, so the scale runs clockwise from the lower left. The reading therefore covers 210 down to 48, which is 162 degrees, and the remaining 78 degrees from 48 to -30 stay slate. Together they make the same 240 degree sweep, and the gap at the bottom does not move. I want the angle 48 to exist once, as a named value used by both the rim and the needle, because a later change to one of them would otherwise leave the red ending somewhere the needle does not point.

The simplest way to draw this would be to keep the full slate arc and stroke red over part of it. I prefer two arcs that meet at the reading. With a full slate arc underneath, the antialiased edge pixels of the red part would let some slate through along its whole length and give it a dirty outline. With two arcs that mixing is confined to the joint. I stroke the slate part first, so that the red round cap lies on top and the reading ends in a clean rounded tip. A small lambda taking two angles and a colour covers both strokes, and arcTo accepts the negative sweep that the red part needs.

The joint exposes a problem in how the faded logo is made. drawLogo sets the painter's opacity to 0.16 before anything is drawn, and QPainter applies that opacity to each drawing call separately, not to the finished picture. Wherever two strokes overlap, the coverage adds up. It already happens at the hub: the needle starts at the centre, and the slate ellipse of radius 3.6 is drawn over it. The statement in the opening comment that the logo fades as a whole is therefore not quite true today.

The numbers show the effect. Under the hub, the needle leaves an alpha of 0.16, and the ellipse on top raises it to 1 - 0.84 * 0.84, which is about 0.29. The needle shows through the hub as a darker, reddish streak. At the new joint, the two round caps would overlap over roughly three pixels and produce a similar spot right where the eye should go. Keeping the opacity call would make the new rim look wrong in the faded picture.

So I paint both variants at full strength and fade the result in one step at the end. Filling the canvas with a translucent black in CompositionMode_DestinationIn multiplies the existing alpha by the fill's alpha and ignores its colour. An opacity of 0.16 becomes an alpha of qRound(40.8), which is 41 out of 255, or about 0.161. The hub, opaque before the fade, then ends at that one value across its full area. Rendering into a second image and drawing it back with setOpacity would also work, but it needs another canvas for no gain. DestinationIn does require an alpha channel, which transparentCanvas probably provides, given that the pictures have transparent backgrounds.

Two points on the rim show the change in the normal logo. The mark is centred at (28, 31) with radius 23, so 90 degrees lies at (28, 8). That point is slate now and becomes kMeasureRed, because 90 is between 210 and 48. The point at 0 degrees, (51, 31), is slate now and remains so, because it is past the needle.

The signature of drawLogo stays as it is, so the two entries that build the normal and the faded logo keep working and both pick up the new rim. The fade has to come after the last drawText, or "wren" would remain at full strength. Transparent pixels stay transparent, since multiplying zero alpha gives zero. In the faded logo, single strokes may differ by a rounding step from today, which is not visible. The opening comment and the one above drawGaugeMark need new wording to match.

A test should sample the normal logo near (28, 8) and expect red, and near (51, 31) and expect slate. For the faded logo, the useful check is that no pixel's alpha exceeds 41, because the present drawing breaks that limit inside the hub. The image size should still be 293 by 56 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the 293 x 56 logo: a gauge dial at the left and the word "Gaugewren" in two colours beside
  * it. drawLogo makes the canvas, hands its painter to drawGaugeMark, then sizes and places the
- * wordmark. The opacity is set before either part is drawn, so the faded logo fades as a whole.
+ * wordmark. Both logos are painted at full strength; the faded one is then faded in a single step,
+ * so overlapping strokes do not show through each other.
  */
 #include "tools/drawresources/art_style.h"
 #include "tools/drawresources/pictures.h"
@@ -18,7 +19,18 @@
 constexpr int kWidth = 293;
 constexpr int kHeight = 56;
 
-// A dial of 240 degrees with ticks and a red needle: the gauge in the name.
+// Multiplies the alpha of everything painted in `area` so far by `opacity`. A lowered painter
+// opacity would apply to each stroke on its own and leave darker spots where strokes overlap.
+void fadeCanvas(QPainter& painter, const QRect& area, double opacity) {
+    painter.save();
+    // DestinationIn keeps the colours of the canvas and takes only the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, qRound(255 * opacity)));
+    painter.restore();
+}
+
+// A dial of 240 degrees with ticks and a red needle: the gauge in the name. The rim is red from the
+// low end of the scale up to the needle, and slate beyond it.
 void drawGaugeMark(QPainter& painter, QPointF centre, double radius) {
     // Angles run counter-clockwise from +x. The sine is negated because y grows downwards in an
     // image, so 90 degrees lands straight above the centre.
@@ -26,13 +38,20 @@
         const double a = degrees * std::numbers::pi / 180.0;
         return centre + QPointF(std::cos(a) * r, -std::sin(a) * r);
     };
-    QPainterPath dial;
-    dial.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -30);
-    // The sweep ends at -30 + 240 = 210 degrees, which leaves the 120 degree gap at the bottom.
-    dial.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -30, 240);
+    const double reading = 48.0; // where the needle points and the red part of the rim ends
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const auto strokeRim = [&](double from, double to, const QColor& color) {
+        QPainterPath rim;
+        rim.arcMoveTo(bounds, from);
+        rim.arcTo(bounds, from, to - from); // a negative sweep runs clockwise
+        painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(rim);
+    };
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kSlate, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(dial);
+    // The scale runs clockwise from 210 to -30 degrees, which leaves the 120 degree gap at the
+    // bottom. The red part comes second, so that its round cap lies on top where the two meet.
+    strokeRim(-30.0, reading, kSlate);
+    strokeRim(210.0, reading, kMeasureRed);
     for (int tick = 0; tick <= 8; ++tick) {
         // Nine ticks 30 degrees apart span the dial: tick 0 at 210, tick 4 at 90, tick 8 at -30.
         // Those three are the major ones.
@@ -42,7 +61,7 @@
         painter.drawLine(at(degrees, radius - 4.0), at(degrees, radius - (major ? 10.0 : 7.5)));
     }
     painter.setPen(QPen(kMeasureRed, 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, at(48.0, radius - 5.0));
+    painter.drawLine(centre, at(reading, radius - 5.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlate);
     painter.drawEllipse(centre, 3.6, 3.6);
@@ -54,7 +73,6 @@
     QImage image = transparentCanvas(kWidth, kHeight);
     QPainter painter;
     beginPainting(painter, image);
-    if (faded) painter.setOpacity(0.16); // light enough to sit under the preview's readout
 
     drawGaugeMark(painter, QPointF(28.0, 31.0), 23.0);
 
@@ -75,6 +93,9 @@
     painter.drawText(QPointF(left, baseline), gauge);
     painter.setPen(kMeasureRed);
     painter.drawText(QPointF(left + metrics.horizontalAdvance(gauge), baseline), wren);
+
+    // Comes last, so that it covers the mark and the wordmark alike.
+    if (faded) fadeCanvas(painter, image.rect(), 0.16); // light enough to sit under the preview's readout
     return image;
 }
 
